The month log benchmark only measures opening the table: the window is created, laid out, filled and painted. The window can also read another month log while it stays open, and that path has no figure of its own, so a slowdown or extra repainting there goes unnoticed. Please also measure reading a different full 31-day log into a table that is already on screen, including how often the grid is painted per reading, and flag a round that did not fill the table. The existing load benchmark should keep its name, its log and its counter.

The opening comment describes one scenario: the window is created, laid out and filled from a full 31-day log, then shown and painted. That figure mixes construction, layout, file reading and the first paint. `Form14` also has a public `Get_DmndData`, which reads `Log_File` into the table, so an open window can be pointed at another log without being rebuilt. Nothing here times that, and a regression limited to a visible grid would be hidden or absent in the load figure.

The second scenario needs two logs, not one. `QTableWidgetItem` does not announce a change when a cell receives the text it already holds, so reading the same file again would probably measure a cheaper case than moving to another channel. I alternate between channel 05 and channel 06 and make the first two fields of their records differ. The third and fourth fields stay "0600" and "1200" in both logs, so those columns are rewritten with equal text, which I accept as part of the workload.

The present setup builds one path, one set of lines and one chain of folders inside `BM_MonthTableLoad`. Copying it would leave two generators to keep in step, so I turn it into `fileMonthLog`, which takes the channel and a starting number and returns the console path. The loop over five nested folders becomes a single `mkpath` call on the deepest one, because `mkpath` creates the missing parents itself. The load benchmark then sets `Log_File` from that helper with channel 5 and start 0.

The values show that the load case keeps its input. Today day 1, slot 0 gives 1 * 48 + 0 = 48, written as "0048", and day 31, slot 47 gives 1535. With start 0 the helper gives the same two fields, and channel 5 padded to two digits gives the same CH05 path. With start 5000 the same records become "5048" and "6535" in CH06. These still fit four digits, and the modulo 10000 never wraps within the month.

Checking the result takes some care. The label of the last row, "31\t日: 23:30\t" in row 1488, is the same in both logs, so comparing it after a reading would pass even if `Get_DmndData` did nothing. I therefore blank that cell before each round while timing is paused, and only a reading that reaches the last record brings the label back. Comparing a value cell would also tell the two logs apart, but it would tie the benchmark to the formatting of currents, which is not what it measures. Like the load check, a wrong label calls `SkipWithError`.

Blanking the cell asks for a repaint of its own, and the window's first showing does too. Both must stay out of the figures, so the paused section runs `processEvents` and then sets `counter.paints` to zero before timing resumes. The timed part is `Get_DmndData` followed by `processEvents`, so the paint caused by the reading is included. I report the average as `grid_paints_per_refill`, separate from `grid_paints_per_load`, because the two describe different situations. I do not assert a particular paint count, since how a visible grid behaves during filling is exactly what the number is meant to show.

The window opens on the first log, so the first measured round has to read the second one. Indexing with `(rounds + 1) % 2` does that, and every later round switches again. The console and window are created once per run of the benchmark function, outside the loop, because building the window is what the load benchmark already covers. The counter is declared after the console and is therefore destroyed before it. No separate test is needed beyond the label check, but it is worth confirming in a run that both benchmarks finish without an error and that the load figure stays comparable with earlier ones.

@@ -2,6 +2,8 @@
 // filled from a full 31-day month log, then shown offscreen and painted. The
 // grid is filled hidden, so the round paints it once; the paints of its cells
 // are counted to show that.
+// Then the same table left open and read again from another channel's log, as
+// long as the operator waits for that: no window made, the grid on screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -26,20 +28,25 @@
     }
 };
 
+// Files a full month log of channel `ch`, its first two fields counted on
+// from `from`; returns its console path.
+QString fileMonthLog(core::App& app, const QString& root, int ch, int from) {
+    const QString path = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M03\\CH%1\\MnLog.TXT").arg(ch, 2, 10, QChar(u'0'));
+    QStringList lines{download::monthHeader(24, 3)};
+    for (int d = 1; d <= 31; ++d)
+        for (int s = 0; s < 48; ++s) {
+            const QString f = QString::number((from + d * 48 + s) % 10000).rightJustified(4, u'0');
+            lines << download::Koki_Log_Record(d, s, {f, f, QStringLiteral("0600"), QStringLiteral("1200")});
+        }
+    QDir(root).mkpath(QStringLiteral("GRP01/ZR1/Y2024/M03/CH%1").arg(ch, 2, 10, QChar(u'0')));
+    app.files.writeLines(path, lines);
+    return path;
+}
+
 void BM_MonthTableLoad(benchmark::State& state) {
     QTemporaryDir dir;
     auto app = benchConsole(dir.path());
-    const QString path = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M03\\CH05\\MnLog.TXT");
-    QStringList lines{download::monthHeader(24, 3)};
-    for (int d = 1; d <= 31; ++d)
-        for (int s = 0; s < 48; ++s) {
-            const QString f = QString::number((d * 48 + s) % 10000).rightJustified(4, u'0');
-            lines << download::Koki_Log_Record(d, s, {f, f, QStringLiteral("0600"), QStringLiteral("1200")});
-        }
-    for (const char* p : {"GRP01", "GRP01/ZR1", "GRP01/ZR1/Y2024", "GRP01/ZR1/Y2024/M03", "GRP01/ZR1/Y2024/M03/CH05"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(p));
-    app->files.writeLines(path, lines);
-    app->g.Log_File = path;
+    app->g.Log_File = fileMonthLog(*app, dir.path(), 5, 0);
     long paints = 0, rounds = 0;
     for (auto _ : state) {
         // The table of the round before goes outside the measure.
@@ -60,6 +67,34 @@
 }
 BENCHMARK(BM_MonthTableLoad)->Unit(benchmark::kMillisecond);
 
+void BM_MonthTableRefill(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto app = benchConsole(dir.path());
+    const QString logs[] = {fileMonthLog(*app, dir.path(), 5, 0), fileMonthLog(*app, dir.path(), 6, 5000)};
+    app->g.Log_File = logs[0];
+    auto& w = app->forms.showModal<views::Form14>({});
+    PaintCounter counter;
+    w.MSFlexGrid1.widget()->viewport()->installEventFilter(&counter);
+    long paints = 0, rounds = 0;
+    for (auto _ : state) {
+        // Both logs end with the same label: blanked outside the measure, it
+        // comes back only when this round reads its log to the end.
+        state.PauseTiming();
+        w.MSFlexGrid1.setTextMatrix(1488, 0, QString());
+        QApplication::processEvents();
+        counter.paints = 0;
+        app->g.Log_File = logs[(rounds + 1) % 2];
+        state.ResumeTiming();
+        w.Get_DmndData();
+        QApplication::processEvents();
+        paints += counter.paints;
+        ++rounds;
+        if (w.MSFlexGrid1.TextMatrix(1488, 0) != QStringLiteral("31\t日: 23:30\t")) state.SkipWithError("not refilled");
+    }
+    state.counters["grid_paints_per_refill"] = static_cast<double>(paints) / std::max(1L, rounds);
+}
+BENCHMARK(BM_MonthTableRefill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PRADNEX_BENCHMARK_MAIN();
